In the app document checks, the code that answers a Save As dialog keeps waiting after its save has returned. If a save shows no dialog, the leftover answer can act on the next save's dialog, or run after the test has ended and use variables that no longer exist. In the two Save As steps, its 60 seconds also run down while the test still waits for the menu action. Each answer should belong to exactly one save and stop with it, and a save that returns without the dialog should fail right there.

I start with the lifetime of the polling. whenSaveDialog allocates a QTimer with qApp as its parent, starts it and returns at once. The timer stops only when a SaveAsDialog is the active modal widget or when the counter, which starts at 3000, runs out. Nothing ties it to the save that the caller triggers on a later line, so the helper assumes that the save always brings up the dialog.

That assumption is what the test is supposed to check, and it fails badly when it is wrong. The lambdas passed as act capture by reference and write into locals such as offered, type, renamed and offeredOnClose. If the timer outlives the test body, act holds references to dead stack variables. As a child of qApp, the timer lives until the application object goes, unless it finishes first.

Take Ctrl+S as the first example, and suppose it returns without showing a dialog. Under the present lines offered stays empty, and the comparison with "Reagan.tif" fails, which is right. But the first timer is still polling when the Save As step starts a second one. When the JPEG dialog comes up, the first act may reach it first and press Enter before the type is changed. The second act then waits for yet another dialog, and the later checks fail for reasons unrelated to them.

The close step is worse, because it is the last save in the test. If window->close() returns without a Save As dialog, offeredOnClose is empty, the remaining checks run and the function ends with the timer still active. The next event loop in the process, probably in the set-up of another test, lets it continue. It then either writes to an offeredOnClose that no longer exists or, after its last poll, reports a missing dialog against a test that never asked for one.

There is also a quieter fault in the order of the two Save As steps. Both start the polling before QTRY_VERIFY_WITH_TIMEOUT, which may wait 60000 ms for the SaveAs action to become enabled. The polling allows 3000 ticks of 20 ms, also 60 s. If the action takes 45 s to become enabled, only about 15 s remain for the dialog, although the helper's comment explains the 60 s by the rendering that a save itself waits for. That macro also returns from the test when its condition stays false, which is another way to leave the timer behind.

The cause in every case is that the helper does not know when the save begins or ends. So I give it the save as a callable. saveThroughDialog takes save and act, starts the timer, calls save and returns. The timer becomes a local variable, so it is destroyed as soon as the save has returned, and the references that act holds are valid for as long as the timer can fire.

I considered returning a guard object from whenSaveDialog. It would fix the dangling references, but a guard declared in the test body lives until the end of the test, so an unused answer could still catch the next dialog unless every step got its own block or an explicit call to finish. Making the timer a child of the main window would have the same weakness between steps. Passing the save in makes the correct lifetime the only possible one.

This works only because the saves are synchronous. The checks directly after each press and after window->close() already read the captured name or the written file, so the dialog has been answered by the time the call returns. The timer fires in the event loop that runs inside the save, and the local timer, settled and left are all alive at that moment. In the typed-name step, act itself waits for the dialog to become active, but the timer is stopped before act runs, so it cannot be entered twice.

The missing dialog needs its own check, because the timer no longer survives to report it. The flag settled becomes true when the polling ends, either with a dialog to answer or with the failure reported after the last tick. After save returns, EXPECT_TRUE(settled) fails only when neither has happened. A timeout inside a save that is still blocked is therefore reported once, with the existing message about what was shown instead, and not a second time.

With the new lines, a Ctrl+S that shows no dialog gives several failures at that step, among them "the save returned without a Save As dialog" and the comparison of the empty offered. The Save As step then starts with its own timer, and its act is the only one that can reach the JPEG dialog, so renamed still becomes "Reagan.jpg" if that save works. In the 45 s example the wait for the action finishes first, and the full 60 s are then available from the moment the save is triggered.

The order of the two Save As steps has to change for this: the wait for the SaveAs action comes before the helper call, and the key press moves into the save callable. In the close step the callable holds EXPECT_TRUE(window->close()), so the result of closing is still checked. The keys sent to each dialog and the expected names, types and file signatures stay as they are. The helper is local to this test, so no other code has to follow.

What the test should pin down is that each of its four saves shows exactly the dialog that is answered for it. The new expectation covers this for Ctrl+S, both Save As steps and the save from the close question, and it holds with the program as it stands, since the existing checks after each save already depend on the dialog having been answered. I do not add a test that provokes a missing dialog, because it would have to fail on purpose to show anything.

@@ -44,18 +44,22 @@
 
 namespace {
 
-// Runs `act` on the next Save As dialog once it is up (polling every 20 ms, for at most 60 s: a
-// save first waits for the picture to be rendered); `act` ends it.
-void whenSaveDialog(std::function<void(SaveAsDialog&)> act)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, left = 3000]() mutable {
+// Runs `save` and answers the Save As dialog it brings up with `act`, which ends the dialog. The
+// dialog is polled for every 20 ms, for at most 60 s (a save first waits for the picture to be
+// rendered) and only until `save` returns: `act` neither meets a later save's dialog nor outlives
+// the variables it refers to. A save that returns without the dialog is a failure.
+void saveThroughDialog(const std::function<void()>& save, const std::function<void(SaveAsDialog&)>& act)
+{
+    bool settled = false; // a dialog was there to answer, or its absence is already reported
+    int left = 3000;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<SaveAsDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr && --left > 0)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        settled = true;
         if (dialog == nullptr) {
             // Another dialog in its place is closed, so that the test ends with its failure.
             QWidget* other = QApplication::activeModalWidget();
@@ -67,7 +71,9 @@
         }
         act(*dialog);
     });
-    timer->start();
+    timer.start();
+    save();
+    EXPECT_TRUE(settled) << "the save returned without a Save As dialog";
 }
 
 // The first bytes of a file: what kind of file it is to any reader.
@@ -242,12 +248,12 @@
 
     QString offered;
     QString type;
-    whenSaveDialog([&](SaveAsDialog& dialog) {
-        offered = dialog.nameEdit()->text();
-        type = dialog.selectedNameFilter();
-        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
-    });
-    press(Qt::Key_S, Qt::ControlModifier);
+    saveThroughDialog([&] { press(Qt::Key_S, Qt::ControlModifier); },
+        [&](SaveAsDialog& dialog) {
+            offered = dialog.nameEdit()->text();
+            type = dialog.selectedNameFilter();
+            QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+        });
     EXPECT_EQ(QStringLiteral("Reagan.tif"), offered);
     EXPECT_TRUE(type.startsWith(QStringLiteral("TIFF"))) << type.toStdString();
     EXPECT_EQ(k_tiff, signature(out.filePath("Reagan.tif")));
@@ -255,30 +261,30 @@
 
     // Save As with JPEG chosen from the type list by keys: the offered name follows the type.
     QString renamed;
-    whenSaveDialog([&](SaveAsDialog& dialog) {
-        QComboBox* types = dialog.typeBox();
-        types->setFocus();
-        for (int i = 0; i < types->count() && !types->currentText().startsWith(QStringLiteral("JPEG")); ++i)
-            QTest::keyClick(types, Qt::Key_Up);
-        renamed = dialog.nameEdit()->text();
-        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
-    });
     QTRY_VERIFY_WITH_TIMEOUT(app->menuBar()->action(MainMenuBar::SaveAs)->isEnabled(), 60000);
-    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveThroughDialog([&] { press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
+        [&](SaveAsDialog& dialog) {
+            QComboBox* types = dialog.typeBox();
+            types->setFocus();
+            for (int i = 0; i < types->count() && !types->currentText().startsWith(QStringLiteral("JPEG")); ++i)
+                QTest::keyClick(types, Qt::Key_Up);
+            renamed = dialog.nameEdit()->text();
+            QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+        });
     EXPECT_EQ(QStringLiteral("Reagan.jpg"), renamed);
     EXPECT_EQ(k_jpeg, signature(out.filePath("Reagan.jpg")).left(3));
 
     // A name typed without an ending of its own, with TIFF chosen.
-    whenSaveDialog([&](SaveAsDialog& dialog) {
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.nameEdit()->setFocus();
-        dialog.nameEdit()->selectAll();
-        QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Sunset 2024.06.21"));
-        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
-    });
     QTRY_VERIFY_WITH_TIMEOUT(app->menuBar()->action(MainMenuBar::SaveAs)->isEnabled(), 60000);
-    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveThroughDialog([&] { press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
+        [&](SaveAsDialog& dialog) {
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            dialog.nameEdit()->setFocus();
+            dialog.nameEdit()->selectAll();
+            QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Sunset 2024.06.21"));
+            QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+        });
     EXPECT_EQ(k_tiff, signature(out.filePath("Sunset 2024.06.21.tif")));
 
     // A picture never saved, closed with a change: Save in the question, Enter in Save As.
@@ -294,11 +300,11 @@
         return box.result();
     });
     QString offeredOnClose;
-    whenSaveDialog([&](SaveAsDialog& dialog) {
-        offeredOnClose = dialog.nameEdit()->text();
-        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(window->close());
+    saveThroughDialog([&] { EXPECT_TRUE(window->close()); },
+        [&](SaveAsDialog& dialog) {
+            offeredOnClose = dialog.nameEdit()->text();
+            QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+        });
     EXPECT_EQ(1, questions);
     EXPECT_EQ(QStringLiteral("exif_canon_s40.tif"), offeredOnClose);
     EXPECT_EQ(k_tiff, signature(out.filePath("exif_canon_s40.tif")));
